A rotation field in content JSON can only be given as a quaternion `[x, y, z, w]`. People who write content by hand think in degrees, so even a quarter turn has to be converted elsewhere, and the resulting numbers say little to the next reader. Let a rotation also be given as `{"euler": [x, y, z]}` or as `{"axis": [x, y, z], "degrees": 90}`, with angles in degrees and Euler angles meaning what they mean for transforms. An object that fits neither form, or an axis without a direction, must be refused with a clear message. The four-number form stays as it is.

`FieldCodec<glm::quat>::Read` knows one shape today. It declares `float xyzw[4]` and hands the JSON value straight to `CodecDetail::ReadNumbers` with a count of 4, and that function is declared to read an array of exactly that many numbers. Anything else is refused before a quaternion is built. That suits data written by the program, because the codec writes four numbers too, but it is awkward for a file that somebody edits by hand.

A quarter turn about the y axis shows the problem. The author has to write `[0, 0.7071068, 0, 0.7071068]`, which needs a calculator or another tool, and a mistyped component is hard to notice. The final `glm::normalize` turns many wrong inputs into a valid but different rotation, so a slip in one number gives no error. Degrees avoid both the conversion and most of that risk.

The conversion itself already exists in the program. `platform/scene/Transform.h` declares `EulerToQuat`, which takes degrees and applies z, then x, then y, and this file already includes that header. I want to call it instead of combining three rotations here, because a second implementation could pick another order. Euler angles in content then agree with `LocalEulerAngles` on a transform, which documents the same order.

The axis form covers what Euler angles express badly, namely a turn about a slanted axis. For this one, glm has `angleAxis`, which takes radians and a unit axis, so the codec must convert the angle with `glm::radians` and normalise the axis first. I include the glm headers in this file directly, since it now uses that function and a double vector in its own right.

I considered accepting a bare array of three numbers as Euler angles, as it is shorter to type. I reject it because a quaternion with one component forgotten would then silently become a set of angles. `[0, 0.7071068, 0]` is a mistake today and should stay one. An object with named members states the unit and the meaning, and it cannot be confused with the array form.

A separate codec chosen per field, in the way `ColourCodec` is chosen through `TypeBuilder::Colour`, would be another route. It would need a declaration in the header and a decision at every rotation field. Rotations always have the same C++ type, `glm::quat`, so letting its one codec understand the extra forms gives them to every field that uses it, including rotations inside lists, with no change for those who describe the types.

In `Read`, the new branch comes first and is taken only when `aValue.is_object()` holds. It normalises the result of `ReadRotationObject`, assigns `aOut` and returns. Every other value continues to the same `ReadNumbers` call with the same arguments, so arrays give the same quaternions and a string or a short array gets the same complaint as now. Because the assignment comes last, a refused object leaves `aOut` untouched.

`ReadRotationObject` has to be strict about which members are present. It accepts `euler` when the object has exactly one member, and `axis` together with `degrees` when it has exactly two. These size tests also deal with unknown members and with an object that mixes the forms, so no form has to take precedence over another. An object with both `euler` and `axis` is ambiguous, and guessing would hide the author's mistake.

The message for a bad shape should help with the likeliest error, which is a wrong name. Describing the value only as an object would not show what is wrong, so the text spells out both accepted forms and then lists the members that were found. For `{"axis": [0, 1, 0], "angle": 90}` the message ends with "found `axis`, `angle`", and the author can see that `angle` should be `degrees`. An empty object is reported as having no members.

Errors inside a member should point at that member. `ReadContext::At` returns a guard that adds a key to the reported path while it lives, so I open one for `euler`, one for `axis` and one for `degrees` around the respective reads. The axis guard sits in its own function, `ReadAxis`, and ends before the one for `degrees` starts. Without that separation, a bad angle would be reported below `axis`.

An axis has one requirement that a list of three numbers does not: it needs a direction. The quaternion reader already refuses a length below `1e-6f`, and the same limit is sensible here, so I give the number a name, `SHORTEST_DIRECTION`, and use it in both tests. The quaternion check keeps its value and its message. Very long axes also need care, because squaring a float above roughly 1.8e19 overflows and the normalised axis would collapse to zero. Measuring and normalising in double precision avoids this for any value that fits a float.

With the present lines, `{"euler": [0, 90, 0]}` goes to `ReadNumbers`, which wants an array, and is refused. With the new lines the single member is found, `EulerToQuat` receives (0, 90, 0), and the result is about x = 0, y = 0.7071, z = 0, w = 0.7071. `{"axis": [0, 2, 0], "degrees": 90}` is refused today as well. Afterwards the axis becomes (0, 1, 0), the angle about 1.5708 radians, and the quaternion is the same as the first one.

What is written does not change. `FieldCodec<glm::quat>::Write` in the header still produces four numbers, so a rotation read from degrees and written again appears as `[x, y, z, w]`. I think that is right, since the field holds only a quaternion and the original form is not remembered. The comment at the top of the file should say so, because otherwise someone may expect the degrees to survive a round trip.

Tests should pin both object forms against a known quarter turn, and one Euler case with at least two non-zero angles compared with `EulerToQuat`, so that the order is fixed. Comparisons need a small tolerance. The refusals deserve cases too: an empty object, `axis` without `degrees`, `euler` beside `axis`, a misspelt member and the axis `[0, 0, 0]`, the last with the path ending in `axis`. An axis such as `[1e30, 0, 0]` should give a proper turn about x, and `[0, 0, 0, 2]` should still read as w = 1.

@@ -2,19 +2,37 @@
  * Converts JSON values to C++ fields and back for the codecs too long to sit in the header. A
  * reader checks the JSON type first, then the range or shape, and reports a mismatch through the
  * ReadContext; the code after a Fail call counts on it not returning. Vectors, quaternions and
- * colour arrays share ReadNumbers, which in turn uses ReadNumber for its elements.
+ * colour arrays share ReadNumbers, which in turn uses ReadNumber for its elements. A rotation can
+ * also be an object that gives Euler angles, or an axis and an angle, in degrees. It becomes a
+ * quaternion on reading, so it is written back as four numbers.
  */
 #include "platform/resources/FieldCodec.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string>
 
 #include "platform/base/Hex.h"
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// A quaternion or an axis shorter than this counts as having no direction.
+constexpr float SHORTEST_DIRECTION = 1e-6f;
+
+// The members of a rotation given as an object: {"euler": [0, 90, 0]}, or
+// {"axis": [0, 1, 0], "degrees": 90} for the same quarter turn.
+constexpr const char* EULER_KEY = "euler";
+constexpr const char* AXIS_KEY = "axis";
+constexpr const char* DEGREES_KEY = "degrees";
+
+}  // namespace
 
 namespace CodecDetail {
 
@@ -62,6 +80,70 @@
 }
 
 }  // namespace CodecDetail
+
+namespace {
+
+// The member of that name, or null when the object has none.
+const Json* FindMember(const Json& aObject, const char* aKey) {
+    const auto found = aObject.find(aKey);
+    return found != aObject.end() ? &*found : nullptr;
+}
+
+// "`axis`, `angle`": the names an object holds, for the message that refuses it.
+std::string MemberNames(const Json& aObject) {
+    std::string names;
+    for (auto at = aObject.begin(); at != aObject.end(); ++at) {
+        names += (names.empty() ? "`" : ", `") + at.key() + "`";
+    }
+    return names.empty() ? "no members" : names;
+}
+
+glm::quat ReadEuler(const Json& aValue, ReadContext& aContext) {
+    auto scope = aContext.At(EULER_KEY);
+    float degrees[3];
+    CodecDetail::ReadNumbers(aValue, degrees, 3, "numbers (x, y, z in degrees)", aContext);
+    // The same conversion as for the Euler angles of a Transform, so both agree on the order.
+    return EulerToQuat(glm::vec3(degrees[0], degrees[1], degrees[2]));
+}
+
+// Reads the axis as a unit vector; the file may give it at any usable length.
+glm::vec3 ReadAxis(const Json& aValue, ReadContext& aContext) {
+    auto scope = aContext.At(AXIS_KEY);
+    float xyz[3];
+    CodecDetail::ReadNumbers(aValue, xyz, 3, "numbers (x, y, z)", aContext);
+    // Measured in doubles, because the square of a float above about 1.8e19 overflows a float.
+    const glm::dvec3 axis(xyz[0], xyz[1], xyz[2]);
+    if (glm::length(axis) < SHORTEST_DIRECTION) {
+        aContext.Fail("a rotation axis cannot be all zeros");
+    }
+    return glm::vec3(glm::normalize(axis));
+}
+
+glm::quat ReadAxisAngle(const Json& aAxis, const Json& aDegrees, ReadContext& aContext) {
+    const glm::vec3 axis = ReadAxis(aAxis, aContext);
+    auto scope = aContext.At(DEGREES_KEY);
+    const float degrees = CodecDetail::ReadNumber(aDegrees, aContext);
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+glm::quat ReadRotationObject(const Json& aValue, ReadContext& aContext) {
+    const Json* euler = FindMember(aValue, EULER_KEY);
+    const Json* axis = FindMember(aValue, AXIS_KEY);
+    const Json* degrees = FindMember(aValue, DEGREES_KEY);
+    // The sizes refuse unknown members, and an object that mixes the two forms.
+    if (euler != nullptr && aValue.size() == 1) {
+        return ReadEuler(*euler, aContext);
+    }
+    if (axis != nullptr && degrees != nullptr && aValue.size() == 2) {
+        return ReadAxisAngle(*axis, *degrees, aContext);
+    }
+    aContext.Fail(
+        "expected a rotation {\"euler\": [x, y, z]} or "
+        "{\"axis\": [x, y, z], \"degrees\": angle}, found " +
+        MemberNames(aValue));
+}
+
+}  // namespace
 
 void FieldCodec<bool>::Read(const Json& aValue, bool& aOut, ReadContext& aContext) {
     if (!aValue.is_boolean()) {
@@ -115,13 +197,17 @@
 }
 
 void FieldCodec<glm::quat>::Read(const Json& aValue, glm::quat& aOut, ReadContext& aContext) {
+    if (aValue.is_object()) {
+        aOut = glm::normalize(ReadRotationObject(aValue, aContext));
+        return;
+    }
     float xyzw[4];
     CodecDetail::ReadNumbers(aValue, xyzw, 4, "numbers (x, y, z, w)", aContext);
     // The glm constructor takes w first, while the file puts it last: [0, 0, 0, 2] gives w = 2,
     // and normalising makes it 1.
     const glm::quat value(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
     // A length this close to zero gives no usable direction to normalise.
-    if (glm::length(value) < 1e-6f) {
+    if (glm::length(value) < SHORTEST_DIRECTION) {
         aContext.Fail("a rotation quaternion cannot be all zeros");
     }
     aOut = glm::normalize(value);
